`to_ir_json()` and `serialize()` on `Model` and `OptimizedModel` offer a compact document or the core's fixed two-space layout. Users who keep model documents beside other JSON files with a different indentation must parse and rewrite the text themselves. Please accept an optional second argument, `indent`, giving the number of spaces per level from 0 to 16. A larger number should raise `ValueError`. Giving a number selects the indented layout even without `pretty`. Calls that omit `indent` or pass `None` must return the same text as today.

Both methods go through `write_document`, which binds a single argument, `pretty`, and hands a bool to the writer. That bool picks one of two core functions, and `to_ir_json_pretty` is documented as indenting by two spaces. No other width can be requested: the four `Signature` entries declare one parameter, so `indent=4` fails while the arguments are being bound. A user who wants four spaces has to run the text through a JSON parser and writer, which also exposes the document's numbers to another formatter.

I add `indent` as a second parameter instead of letting `pretty` take an integer. `pretty` is converted by `to_bool`, so widening it would blur a clear type and turn some current type errors into accepted calls. A separate parameter leaves the meaning of `pretty` alone. The parameter array is shared by the four signatures, so it gets a name that fits both parameters, and each entry declares two parameters with none required.

The core writer takes no width, and its interface should stay as it is, so the width has to be applied to the text it returns. This is safe to do line by line. A JSON string cannot contain a raw line break, so each line break in the document belongs to the layout, and the spaces that start a line are its indentation. Spaces inside a feature name come after an opening quote and are therefore left alone. The helper counts the leading spaces, divides by two to get the depth, writes depth times width spaces, and copies the rest of the line unchanged. Numbers and strings keep exactly the characters that the core wrote.

Take a line that the core indents by four spaces, which is depth two. Today `to_ir_json(pretty=True)` returns it with four spaces, and that stays so when `indent` is absent. With `indent=4` the same line starts with eight spaces, with `indent=0` it starts with none but keeps its own line, and with `indent=2` the whole text equals the `pretty=True` text. `to_ir_json(indent=4)` gives the indented layout without `pretty`, because a width has no meaning for compact text. For the same reason, a given width also wins over an explicit `pretty=False`.

The width needs an upper bound, since a huge integer would otherwise be multiplied by the depth and used as an allocation size. Sixteen is generous for a readable document, so `indent=17` raises `ValueError` with the text "indent must be at most 16". Negative numbers need no check here, because the unsigned conversion already raises `OverflowError` for them. The bound is checked together with the argument conversion and so before the label refusal, which keeps the existing order: a bad argument is reported first, then string class labels.

When no width is given, the text goes straight to `make_str` as it does now, so existing calls do no extra work or copying. One visible consequence is that a second positional argument, which is refused today, is now read as `indent`. The method table also carries text signatures that show only `pretty=False`. They live in the shared header, so `help()` will not mention `indent` until that header is updated separately, although the argument itself works.

Tests should cover both methods on both classes. They should check that `indent=2` equals `pretty=True`, that `indent=None` equals the default, and that widths 0, 4 and 16 parse to the same value as the compact text. They should also check that 17 raises `ValueError`, and that a model with string labels still gets its refusal when the width is valid. A feature name containing a line break and runs of spaces is worth including, since it confirms that the core escapes line breaks inside strings, which the helper relies on.

@@ -1,6 +1,11 @@
 // The model document as JSON text: serialize and to_ir_json of Model and
 // OptimizedModel. Both write the same text; a model that carries string class
 // labels is refused, since the labels cannot be part of the document.
+// `pretty` asks for the core's indented layout; `indent` asks for that layout
+// with the given number of spaces per level, whatever `pretty` says.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gravelwick/core/model/model.hpp"
@@ -11,30 +16,58 @@
 
 namespace {
 
-const char* const kPrettyParams[] = {"pretty"};
+const char* const kDocumentParams[] = {"pretty", "indent"};
 
 const Signature kToIrJson[] = {
-    {"Model.to_ir_json()", kPrettyParams, 1, 0},
-    {"OptimizedModel.to_ir_json()", kPrettyParams, 1, 0},
+    {"Model.to_ir_json()", kDocumentParams, 2, 0},
+    {"OptimizedModel.to_ir_json()", kDocumentParams, 2, 0},
 };
 const Signature kSerialize[] = {
-    {"Model.serialize()", kPrettyParams, 1, 0},
-    {"OptimizedModel.serialize()", kPrettyParams, 1, 0},
+    {"Model.serialize()", kDocumentParams, 2, 0},
+    {"OptimizedModel.serialize()", kDocumentParams, 2, 0},
 };
 
 constexpr const char* kSerializeLabelsRefusal =
     "Serialization is not supported for models trained with string class labels.";
 constexpr const char* kIrExportLabelsRefusal = "IR export is not supported for models trained with string class labels.";
 
+// Spaces per level in the core's indented text, and the most a caller may ask for.
+constexpr std::size_t kCoreIndent = 2;
+constexpr std::uint64_t kMaxIndent = 16;
+
+// The core's indented text with `width` spaces per level. A JSON string holds
+// no raw line break, so the spaces that start a line are always indentation.
+std::string reindent(const std::string& text, std::size_t width) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t line = 0;
+  while (line < text.size()) {
+    std::size_t content = line;
+    while (content < text.size() && text[content] == ' ') ++content;
+    out.append((content - line) / kCoreIndent * width, ' ');
+    const std::size_t newline = text.find('\n', content);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    out.append(text, content, next - content);
+    line = next;
+  }
+  return out;
+}
+
 // Argument conversion first, then the label refusal, then the core writer.
 template <class Write>
 Ref write_document(const Signature& signature, const char* labels_refusal, const ModelSource& source,
                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Write&& write) {
-  PyObject* bound[1] = {nullptr};
+  PyObject* bound[2] = {nullptr, nullptr};
   bind_fastcall(signature, args, nargs, kwnames, bound);
   const bool pretty = bound[0] != nullptr && to_bool(bound[0], "pretty");
+  std::optional<std::uint64_t> indent;
+  if (bound[1] != nullptr) indent = to_optional_u64(bound[1], "indent");
+  if (indent.has_value() && *indent > kMaxIndent) {
+    raise_value_error("indent must be at most " + std::to_string(kMaxIndent));
+  }
   if (source.labels.has_value()) raise_value_error(labels_refusal);
-  const std::string text = write(pretty);
+  const std::string text = write(pretty || indent.has_value());
+  if (indent.has_value()) return make_str(reindent(text, static_cast<std::size_t>(*indent)));
   return make_str(text);
 }
 
